An ImageView that plays a GIF is documented to stop when its content is wholly out of sight in its window: under an opaque view, outside the window, or under a hidden or transparent parent. It should then resume from the frame it stopped at. The tests check leaving the window and hiding the view itself, but not these other cases, so a regression would waste decoding time and memory unnoticed. Please cover the pause, the resume, the release of cached frames and the drawing, along with covers that leave the view playing because part of it still shows.

ImageView promises that playback runs while the view can be seen, and "seen" has three parts: in a window, not hidden, and not wholly out of sight. The playback test checks the first two. It ends with the view back in its window, at frame 0 and animating, and no step puts anything over it. The table of ways to stop showing a GIF has the same gap: it has a case for hiding the view itself, but none for a cover, a hidden parent or a position outside the window.

The gap matters because the third part works differently from the other two. Hiding a view or removing it from its window is a direct call on the view or its tree, and the view can react inside that call. Being covered is something the window's occlusion pass finds out, and the view hears of it through contentCoverageDidChange(). If that notification were lost, the present checks would probably still pass, while a GIF under a full-screen page went on decoding frames and holding them in its cache.

The timing of that pass shapes the tests. View documents that isContentCovered() reports what the last pass found, so a check made straight after adding a cover would ask too early. I therefore advance the clock by a small named amount, coverageDelay, after each change that affects coverage. Its value is 0.02, which is longer than one frame tick at 60 per second and well short of the 0.1 that the test frames last.

Coming back needs similar care. The view starts a full delay when it learns that it is seen again, and that may happen anywhere from 0 to 0.02 after the cover goes. The next frame is therefore due between 0.1 and 0.12 after the change, and the one after that no earlier than 0.2. Waiting coverageDelay and then 0.13 reaches 0.15, which lies between the two whichever moment the pass takes. I name that second amount oneFrameOn, so that the tests do not depend on when exactly within the turn the pass runs.

The playback test gets one more stage at its end. It has three frames of 0.1 and stands at frame 0 when the cover arrives. The test waits 0.02 and then 1 more, and expects frame 0 still. A view that ignored the cover would have moved on ten times and would show frame 1, so the index check catches the failure by itself. When the cover goes, the view must be animating again and reach frame 1 after oneFrameOn.

For the five-frame GIFs I avoid waiting a whole second while covered. Ten steps through five frames lead back to the same frame, so the index would look right even if nothing had paused. A wait of 0.3 moves an unpaused view three frames on, which cannot be mistaken for standing still. The same holds for the two-frame GIF in the drawing test, where three steps end on the other colour.

The ways of going out of sight go into one table, each with a way back: an opaque view on top, the view outside the window, its parent outside the window, its parent hidden, and its parent at alpha 0. Each row checks that playback stops, that the showing count falls to 0 and that at most one frame stays cached. It then checks that the view resumes from the same frame. One view runs through every row, because each row leaves it at least 0.05 before its next frame, which is more than coverageDelay.

The opposite mistake is just as likely, namely a view that pauses while part of it still shows. A second table adds covers that must not stop it: one that leaves a strip free, one with a half-transparent background, one at alpha 0.5, one with no background, a hidden one, and one drawn below the view. Each row takes 0.2 in total, so the view must be exactly two frames further on. A view paused by mistake would still be at its starting frame.

An image that spills over its view deserves its own case. In a 60 x 40 view at y 30, ScaleAspectFill draws the 4 x 4 frame at 60 x 60, from y 20 to y 80. A cover over just the view's frame leaves ten points above and ten below, so playback must go on. A cover from y 10 to y 90 hides all of it, and playback must stop. This checks that coverage is judged by what the view draws and not by its bounds.

Conditions can also overlap. A view that is both hidden and covered must stay paused when one of the two reasons ends, in either order. A GIF set on a view that is already covered must wait at frame 0 until the cover goes. When two views share an image and one is covered, the count must fall from 2 to 1, and the cache must keep at least three frames for the view that still plays.

In the existing table I put the wait inside the three new entries rather than after c.stop(shown, host). A shared wait there would be simpler, but it would give the present cases an extra 0.02 before their counts are read, and a late release in one of them could then pass. As it stands, leaving the window or hiding must bring the count to 0 at once, and that check keeps its strength.

Two smaller cases complete the lifetime side. A GIF with one frame never plays, but it still counts as shown while it is in sight, so its count must go from 1 to 0 under a cover. A covered view that is let go must really expire, and removing its cover afterwards must not bring the count back.

The drawing test joins the same behaviour to the renderer. The GIF reaches its green frame, a black cover hides it, and the renderer draws once. After another 0.3 the renderer must need no display, since a covered GIF that kept playing would probably report damage. Once the cover goes, the same point must show green again, which is the frame the view stopped on.

The new cases need the size of one cached frame, which two tests already compute separately as 4 * 4 * 4 plus kFrameOverheadBytes. A third copy would be awkward, so the value moves to the helpers at the top of the file under its present name, frameBytes, and the checks that use it read as before. A small opaqueCover helper sits beside it. I build the occlusion fixture on ImageViewTest so that it reuses gif() and the view, and give it a window of known size, 100 x 100, because "outside the window" is only meaningful against known edges.

@@ -1,5 +1,6 @@
 /*
- * Tests ImageView: GIF playback timing and loop counts, pausing when off screen or hidden, how
+ * Tests ImageView: GIF playback timing and loop counts, pausing when off screen, hidden or wholly
+ * out of sight in the window (which the window's occlusion pass finds out), how
  * still and animated images replace each other, release of cached GIF frames, and drawing. GIFs of
  * solid frames come from solidFramesGif, and colourIndex reads their colour back as 0, 1 or 2 for
  * red, green or blue. Time moves only through advance on the test clock, so frame changes can be
@@ -44,6 +45,24 @@
     return -1;
 }
 
+// One cached 4 x 4 frame at 4 bytes a pixel, plus the image's own overhead for each frame.
+constexpr std::size_t frameBytes = 4 * 4 * 4 + gfx::AnimatedImage::kFrameOverheadBytes;
+
+// A view learns that it is covered from the window's occlusion pass, not from the call that covers
+// it. This is time enough for a pass, and much less than the 0.1 that the GIF frames here last.
+constexpr double coverageDelay = 0.02;
+
+// A view that comes back into sight starts its frame's delay anew at the pass, somewhere within
+// coverageDelay. Waiting this long after coverageDelay is past one delay of 0.1 and short of two.
+constexpr double oneFrameOn = 0.13;
+
+// A plain view that hides whatever it lies over.
+std::shared_ptr<ui::View> opaqueCover(gfx::Rect frame) {
+    auto cover = std::make_shared<ui::View>(frame);
+    cover->setBackgroundColor(gfx::Color::black());
+    return cover;
+}
+
 } // namespace
 
 class ImageViewTest : public testing_support::UITestEnvironment {
@@ -124,6 +143,19 @@
     advance(0.1);
     EXPECT_EQ(view->currentFrameIndex(), 0u); // loops for ever
     EXPECT_TRUE(view->isAnimating());
+
+    // An opaque view on top pauses it too, and playback goes on once that view has gone.
+    auto cover = opaqueCover({0, 0, 80, 80});
+    window->addSubview(cover);
+    advance(coverageDelay);
+    EXPECT_FALSE(view->isAnimating());
+    advance(1);
+    EXPECT_EQ(view->currentFrameIndex(), 0u);
+    cover->removeFromSuperview();
+    advance(coverageDelay);
+    EXPECT_TRUE(view->isAnimating());
+    advance(oneFrameOn);
+    EXPECT_EQ(view->currentFrameIndex(), 1u);
 }
 
 TEST_F(ImageViewTest, AStillImageAndAnAnimatedOneReplaceEachOther) {
@@ -167,6 +199,12 @@
     EXPECT_FALSE(view->isUserInteractionEnabled());
     // Image views are closed to touches, so the hit falls through to the window.
     EXPECT_EQ(window->hitTest({10, 10}), window);
+
+    // Though it does not play, it counts as shown for as long as it can be seen.
+    EXPECT_EQ(view->animatedImage()->showingCount(), 1u);
+    window->addSubview(opaqueCover({0, 0, 80, 80}));
+    advance(coverageDelay);
+    EXPECT_EQ(view->animatedImage()->showingCount(), 0u);
 }
 
 TEST_F(ImageViewTest, APlayingViewThatIsLetGoStopsItsTimer) {
@@ -184,10 +222,27 @@
     advance(1); // no timer left pointing at it
 }
 
+TEST_F(ImageViewTest, ACoveredViewThatIsLetGoStaysGoneWhenItsCoverLeaves) {
+    auto image = gif({10, 10}, 0);
+    auto cover = opaqueCover({0, 0, 80, 80});
+    window->addSubview(view);
+    view->setAnimatedImage(image);
+    window->addSubview(cover);
+    advance(coverageDelay);
+    EXPECT_EQ(image->showingCount(), 0u);
+
+    // Watching the window's occlusion must not keep the view alive.
+    std::weak_ptr<ui::ImageView> weak = view;
+    view->removeFromSuperview();
+    view.reset();
+    EXPECT_TRUE(weak.expired());
+    cover->removeFromSuperview();
+    advance(1);
+    EXPECT_EQ(image->showingCount(), 0u);
+}
+
 TEST_F(ImageViewTest, AViewThatStopsShowingItsGifLetsTheImageDropItsFrames) {
     using testing_support::TestWindow;
-    // One cached 4 x 4 frame at 4 bytes a pixel, plus the image's own overhead for each frame.
-    const std::size_t frameBytes = 4 * 4 * 4 + gfx::AnimatedImage::kFrameOverheadBytes;
     struct Case {
         const char* how;
         std::function<void(std::shared_ptr<ui::ImageView>&, std::shared_ptr<TestWindow>&)> stop;
@@ -205,6 +260,27 @@
              parent->removeFromSuperview();
          }},
         {"hides", [](auto& shown, auto&) { shown->setHidden(true); }},
+        // The next three wait for the occlusion pass themselves, so that the other cases are still
+        // checked at once.
+        {"is covered",
+         [this](auto& shown, auto& host) {
+             host->addSubview(opaqueCover({0, 0, 80, 80}));
+             advance(coverageDelay);
+             EXPECT_TRUE(shown->isContentCovered());
+         }},
+        {"moves outside the window",
+         [this](auto& shown, auto&) {
+             shown->setFrame({-100, -100, 60, 60});
+             advance(coverageDelay);
+         }},
+        {"its parent hides",
+         [this](auto& shown, auto& host) {
+             auto parent = std::make_shared<ui::View>(gfx::Rect{0, 0, 60, 60});
+             host->addSubview(parent);
+             parent->addSubview(shown);
+             parent->setHidden(true);
+             advance(coverageDelay);
+         }},
         {"clears its image", [](auto& shown, auto&) { shown->setImage(nullptr); }},
         {"takes a still image",
          [](auto& shown, auto&) { shown->setImage(gfx::Image::fromPixels(1, 1, {0xff000000u})); }},
@@ -240,7 +316,6 @@
 }
 
 TEST_F(ImageViewTest, AGifShownAgainPlaysOnAndOneStillShownKeepsItsFrames) {
-    const std::size_t frameBytes = 4 * 4 * 4 + gfx::AnimatedImage::kFrameOverheadBytes;
     auto image = gif({10, 10, 10, 10, 10}, 0);
     auto other = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 60, 60});
     window->addSubview(view);
@@ -266,6 +341,181 @@
     advance(0.5);
     // After 0.5 more, all five frames have been decoded again and are kept while shown.
     EXPECT_EQ(image->cachedFrameBytes(), 5 * frameBytes);
+}
+
+// Out of sight while in the window: a 100 x 100 window, filled by a parent without a background
+// that holds the view in its top left corner.
+class ImageViewOcclusionTest : public ImageViewTest {
+protected:
+    ImageViewOcclusionTest() {
+        window = std::make_shared<testing_support::TestWindow>(gfx::Rect{0, 0, 100, 100});
+    }
+
+    // Plays a GIF of five frames of 0.1 each up to the middle of frame 1.
+    std::shared_ptr<gfx::AnimatedImage> playToFrameOne() {
+        auto image = gif({10, 10, 10, 10, 10}, 0);
+        window->addSubview(parent);
+        parent->addSubview(view);
+        view->setAnimatedImage(image);
+        advance(0.15);
+        EXPECT_EQ(view->currentFrameIndex(), 1u);
+        return image;
+    }
+
+    std::shared_ptr<ui::View> parent = std::make_shared<ui::View>(gfx::Rect{0, 0, 100, 100});
+    std::shared_ptr<ui::View> cover = opaqueCover({0, 0, 80, 80});
+};
+
+TEST_F(ImageViewOcclusionTest, AViewOutOfSightPausesAndResumesFromItsFrame) {
+    struct Case {
+        const char* how;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    };
+    const Case cases[] = {
+        {"covered", [this] { window->addSubview(cover); }, [this] { cover->removeFromSuperview(); }},
+        {"outside the window", [this] { view->setFrame({-100, 0, 60, 60}); },
+         [this] { view->setFrame({0, 0, 60, 60}); }},
+        {"parent outside the window", [this] { parent->setFrame({0, 200, 100, 100}); },
+         [this] { parent->setFrame({0, 0, 100, 100}); }},
+        {"parent hidden", [this] { parent->setHidden(true); }, [this] { parent->setHidden(false); }},
+        {"parent transparent", [this] { parent->setAlpha(0); }, [this] { parent->setAlpha(1); }},
+    };
+    auto image = playToFrameOne();
+    // Each case starts, and leaves the view, at least 0.05 before its next frame is due.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const std::size_t at = view->currentFrameIndex();
+        c.leave();
+        advance(coverageDelay);
+        EXPECT_TRUE(view->isContentCovered());
+        EXPECT_FALSE(view->isAnimating());
+        EXPECT_EQ(image->showingCount(), 0u);
+        EXPECT_LE(image->cachedFrameBytes(), frameBytes);
+        // Not a multiple of the GIF's 0.5, which would bring a playing view back to this frame.
+        advance(0.3);
+        EXPECT_EQ(view->currentFrameIndex(), at);
+        EXPECT_EQ(colourIndex(view->displayedImage()), static_cast<int>(at % 3));
+
+        c.comeBack();
+        advance(coverageDelay);
+        EXPECT_FALSE(view->isContentCovered());
+        EXPECT_TRUE(view->isAnimating());
+        EXPECT_EQ(image->showingCount(), 1u);
+        EXPECT_EQ(view->currentFrameIndex(), at);
+        advance(oneFrameOn);
+        EXPECT_EQ(view->currentFrameIndex(), (at + 1) % 5);
+    }
+}
+
+TEST_F(ImageViewOcclusionTest, AViewThatStillShowsInPartPlaysOn) {
+    struct Case {
+        const char* how;
+        std::function<void(ui::View&)> change;
+    };
+    const Case cases[] = {
+        {"leaves a strip free", [](ui::View& over) { over.setFrame({0, 0, 60, 50}); }},
+        {"has a see-through background",
+         [](ui::View& over) { over.setBackgroundColor(gfx::Color::white(1, 0.5)); }},
+        {"is half transparent", [](ui::View& over) { over.setAlpha(0.5); }},
+        {"has no background", [](ui::View& over) { over.setBackgroundColor(std::nullopt); }},
+        {"is hidden", [](ui::View& over) { over.setHidden(true); }},
+        {"lies below", [this](ui::View& over) { window->sendSubviewToBack(over); }},
+    };
+    auto image = playToFrameOne();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const std::size_t at = view->currentFrameIndex();
+        auto over = opaqueCover({0, 0, 80, 80});
+        window->addSubview(over);
+        c.change(*over);
+        advance(coverageDelay);
+        EXPECT_FALSE(view->isContentCovered());
+        EXPECT_TRUE(view->isAnimating());
+        EXPECT_EQ(image->showingCount(), 1u);
+        // 0.2 in all: two frames on, and as far into the frame as before.
+        advance(0.2 - coverageDelay);
+        EXPECT_EQ(view->currentFrameIndex(), (at + 2) % 5);
+        over->removeFromSuperview();
+    }
+}
+
+TEST_F(ImageViewOcclusionTest, ASpillingImageIsCoveredOnlyTogetherWithItsSpill) {
+    // AspectFill draws the 4 x 4 frames at 60 x 60, from y 20 to 80, 10 past the view's top and
+    // bottom.
+    view->setFrame({0, 30, 60, 40});
+    view->setContentMode(ui::ContentMode::ScaleAspectFill);
+    playToFrameOne();
+    cover->setFrame({0, 30, 60, 40});
+    window->addSubview(cover);
+    advance(coverageDelay);
+    EXPECT_TRUE(view->isAnimating());
+    advance(0.1);
+    EXPECT_EQ(view->currentFrameIndex(), 2u);
+
+    cover->setFrame({0, 10, 80, 80});
+    advance(coverageDelay);
+    EXPECT_FALSE(view->isAnimating());
+    advance(0.3);
+    EXPECT_EQ(view->currentFrameIndex(), 2u);
+}
+
+TEST_F(ImageViewOcclusionTest, AViewBothHiddenAndCoveredWaitsForBothToEnd) {
+    auto image = playToFrameOne();
+    window->addSubview(cover);
+    view->setHidden(true);
+    advance(coverageDelay);
+    cover->removeFromSuperview();
+    advance(0.3);
+    EXPECT_FALSE(view->isAnimating()); // still hidden
+    EXPECT_EQ(image->showingCount(), 0u);
+    view->setHidden(false);
+    advance(coverageDelay);
+    EXPECT_TRUE(view->isAnimating());
+
+    // The other way round: shown again while the cover is still there.
+    window->addSubview(cover);
+    view->setHidden(true);
+    advance(coverageDelay);
+    view->setHidden(false);
+    advance(0.3);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(image->showingCount(), 0u);
+    EXPECT_EQ(view->currentFrameIndex(), 1u);
+}
+
+TEST_F(ImageViewOcclusionTest, AGifGivenToACoveredViewWaitsAtItsFirstFrame) {
+    window->addSubview(view);
+    window->addSubview(cover);
+    auto image = gif({10, 10, 10, 10, 10}, 0);
+    view->setAnimatedImage(image);
+    advance(coverageDelay);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(image->showingCount(), 0u);
+    advance(0.3);
+    EXPECT_EQ(view->currentFrameIndex(), 0u);
+
+    cover->removeFromSuperview();
+    advance(coverageDelay);
+    EXPECT_EQ(image->showingCount(), 1u);
+    advance(oneFrameOn);
+    EXPECT_EQ(view->currentFrameIndex(), 1u);
+}
+
+TEST_F(ImageViewOcclusionTest, ACoveredViewLeavesTheFramesToAnotherOneStillSeen) {
+    auto image = playToFrameOne();
+    auto other = std::make_shared<ui::ImageView>(gfx::Rect{80, 80, 20, 20});
+    window->addSubview(other);
+    other->setAnimatedImage(image);
+    EXPECT_EQ(image->showingCount(), 2u);
+    advance(0.2);
+
+    window->addSubview(cover); // over the first view, beside the other
+    advance(coverageDelay);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_TRUE(other->isAnimating());
+    EXPECT_EQ(image->showingCount(), 1u);
+    EXPECT_GE(image->cachedFrameBytes(), 3 * frameBytes);
 }
 
 // Drawing: a 100 x 100 white window at scale 2.
@@ -374,3 +624,28 @@
     renderer.displayIfNeeded();
     EXPECT_TRUE(testing_support::PixelReader(renderer.image()).shows({50, 50}, gfx::Color::rgba(0, 1, 0)));
 }
+
+TEST_F(ImageViewDrawingTest, ACoveredGifAsksForNoDrawingAndShowsItsFrameOnceUncovered) {
+    const gfx::Color green = gfx::Color::rgba(0, 1, 0);
+    auto view = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 60, 60});
+    view->setAnimatedImage(gfx::AnimatedImage::withGifData(testing_support::solidFramesGif({10, 10}, 0)));
+    window->addSubview(view);
+    ui::Renderer renderer(window);
+    renderer.displayIfNeeded();
+    advance(0.1);
+    ASSERT_EQ(view->currentFrameIndex(), 1u);
+
+    auto cover = opaqueCover({0, 0, 80, 80});
+    window->addSubview(cover);
+    advance(coverageDelay);
+    renderer.displayIfNeeded();
+    EXPECT_TRUE(testing_support::PixelReader(renderer.image()).shows({30, 30}, gfx::Color::black()));
+    // Three delays pass, yet no new frame marks the renderer.
+    advance(0.3);
+    EXPECT_FALSE(renderer.needsDisplay());
+
+    cover->removeFromSuperview();
+    EXPECT_TRUE(renderer.needsDisplay());
+    renderer.displayIfNeeded();
+    EXPECT_TRUE(testing_support::PixelReader(renderer.image()).shows({30, 30}, green));
+}
